A drag of the split bar cannot be taken back. If the capture is lost mid-drag, the sections stay where the pointer left them although the catalog still holds the old split, and a plain click on the bar can store a slightly different split without moving anything.

Make the drag cancellable: Escape (with the keyboard focus in the pane), the right button or a lost capture should bring back the split from before the drag and store nothing. A click without vertical movement should change nothing. A double click on the bar should return to the pane's default split and store it.

The drag has three handlers. OnLeftDown sets dragging_ and captures the mouse, OnMotion turns the pointer's y into a split and lays it out, and OnLeftUp writes the catalog word. The release is the only regular way out of a drag, so a user who grabs the bar by accident has to find the old position by eye.

The other way out is a lost capture, and its handler only clears dragging_. By then split_ already holds whatever the last motion set, while the catalog word still holds the split from the last release. The pane therefore shows one split and the catalog remembers another, until the next RestoreSplit makes the bar jump back. The current comment says that the split is not stored, which is true, but what is on screen is not put right either.

A plain click has the opposite fault. OnLeftUp computes the word from the release position, whether or not the pointer moved. Take a client 600 pixels high with split_ at 400, so that the bar probably begins near y 240. A press and release at y 243 gives SplitFromY 405 and stores 1405, while split_ stays at 400 and nothing moves on screen. The next RestoreSplit then shows 405. A stray motion event at the same y would also move the split during the press.

To cancel, the pane has to know the split from the time of the press. Calling RestoreSplit looks tempting, because the word is untouched during a drag, but a pane whose SplitWord is null would fall back to defaultSplit_ instead of its split before the drag. The same would happen with a word that was never stored if the split had since been set in some other way. Recording split_ at the press is exact in each of these cases.

The class declaration stays as it is, so the record lives in the unnamed namespace as a small struct with the starting split, the starting y and whether the pointer has moved. One record is enough for every pane, because only one window at a time has the mouse capture, and dragging_ still tells each pane whether the record is its own. The new handlers are lambdas in BindEvents, as the one for the lost capture already is, so they need no declarations either.

Two steps are worth separating. Putting the split back is common to all cancellations, but only Escape and the right button should call ReleaseMouse. When the capture has already been lost, releasing it again is a misuse of wxWidgets, so that handler only puts the split back, and only when this pane is actually dragging. With the earlier numbers, a drag from 400 to y 450 sets split_ to 750. If the capture is lost there, the pane stays at 750 today with 1400 in the word; with the change it goes back to 400, which matches the word.

Escape goes through wxEVT_CHAR_HOOK, which starts at the focused window and propagates to its parents. It reaches the pane when the focus is in the pane or in one of its sections, but not when the focus is elsewhere in the window. The right button covers that case, because captured mouse events come to the pane wherever the focus is. I cancel on the right button's release rather than its press: otherwise the capture would be gone before the button comes up, and the section under the pointer could receive that release and open a context menu. Outside a drag both handlers call Skip, so keys and right clicks carry on as before.

After a cancellation the left button is usually still down. That is harmless, because OnMotion and OnLeftUp both return when dragging_ is false, so the later release stores nothing.

For the click I compare y with the y of the press until they first differ, and from then on the drag counts as moved. Only y matters, since the bar moves vertically and a sideways slip should not change the split. Once the pointer has moved, returning to the starting y still sets and stores the split for that position, as it does today. The check in OnLeftUp uses the release's own y as well, so a release at another y still stores its split even if no motion event came before it. The click at y 243 now leaves both split_ and the word alone.

The double click needs its own handler because wxWidgets delivers the second press as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN. Suppose the default is 500: the first click changes nothing, then the double click sets split_ to 500 and stores 1500. The release that follows finds dragging_ false and returns. I store the default as an ordinary split, because leaving the old word in place would bring the old split back at the next RestoreSplit. A pane without a word just shows the default.

RestoreSplit also needs care. Both panes call it, one of them only when there is a catalog, so it can probably run when the window switches catalogs. If that happened during a drag, a later cancellation would put the previous catalog's split into the pane. While dragging_ is set, RestoreSplit therefore makes the restored split the one that a cancellation returns to. Calls from the constructors are unaffected, since no drag is under way then.

A test should drive a small pane whose SplitWord points at a local variable. It should press, move and then send each of the three cancellations, and expect GetSplit to return the starting split with the word unchanged. It should also check that a click at an unchanged y leaves the word alone, that a moved drag still stores the release position plus 1000, and that a double click gives the default in both places. A pane with a null word should go through the same sequence, because there RestoreSplit would have given a different answer.

@@ -4,7 +4,9 @@
  * it, through the shared split geometry, into the two child rectangles. A left press inside the
  * bar starts a drag with the mouse captured, and each motion sets and lays out a new split. The
  * release writes the split into the catalog word that SplitWord names, and RestoreSplit reads it
- * back.
+ * back. A press that is released without vertical movement changes nothing. Escape, the right
+ * button or a lost capture cancels a drag, which puts back the split of the press and stores
+ * nothing. A double click on the bar sets and stores the default split.
  */
 #include "window/ui/CPaneWithSplit.h"
 
@@ -21,6 +23,22 @@
 // becomes empty.
 wxRect ToWx(const PaneRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
 
+// The drag under way. Only one window has the mouse capture at a time, so one record serves every
+// pane, and dragging_ tells a pane whether the record is its own.
+struct DragRecord {
+    int startSplit = 0;  // the split that a cancelled drag puts back
+    int startY = 0;      // where the press was
+    bool moved = false;  // whether the pointer has left startY since the press
+
+    // Takes the pointer's y and answers whether the drag has moved by now. A drag that comes back
+    // to startY still counts as moved.
+    bool MovedTo(int y) {
+        moved = moved || y != startY;
+        return moved;
+    }
+};
+DragRecord drag;
+
 }  // namespace
 
 CPaneWithSplit::CPaneWithSplit(wxWindow* parent, wxWindowID id, int defaultSplit)
@@ -34,8 +52,40 @@
     Bind(wxEVT_LEFT_DOWN, &CPaneWithSplit::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPaneWithSplit::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CPaneWithSplit::OnLeftUp, this);
-    // A lost capture ends the drag without storing the split.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // The second press of a double click comes as its own event and starts no drag.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!InBar(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        SetSplit(defaultSplit_, true);
+        if (UInt16* word = SplitWord()) *word = SplitToStoredWord(split_);
+    });
+
+    // The word is written only on release, so a cancelled drag has just the split to put back.
+    const auto putBack = [this] {
+        dragging_ = false;
+        SetSplit(drag.startSplit, true);
+    };
+    const auto cancelDrag = [this, putBack] {
+        if (HasCapture()) ReleaseMouse();
+        putBack();
+    };
+    // A lost capture is gone already and must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, putBack](wxMouseCaptureLostEvent&) {
+        if (dragging_) putBack();
+    });
+    // Escape arrives here while the focus is in the pane or in one of its sections.
+    Bind(wxEVT_CHAR_HOOK, [this, cancelDrag](wxKeyEvent& event) {
+        if (dragging_ && event.GetKeyCode() == WXK_ESCAPE) cancelDrag();
+        else event.Skip();
+    });
+    // Cancels when the right button comes up, not when it goes down, so that the section under the
+    // pointer does not get the button's release and open a menu.
+    Bind(wxEVT_RIGHT_UP, [this, cancelDrag](wxMouseEvent& event) {
+        if (dragging_) cancelDrag();
+        else event.Skip();
+    });
 }
 
 void CPaneWithSplit::SetSplit(int perMille, bool layout) {
@@ -48,6 +98,8 @@
     // A pane without a word, or a word that was never stored, falls back to the default split
     // given at construction.
     SetSplit(word ? SplitFromStoredWord(*word, defaultSplit_) : defaultSplit_, true);
+    // A split restored during a drag is the one that a cancel goes back to.
+    if (dragging_) drag.startSplit = split_;
 }
 
 void CPaneWithSplit::ComputeRects(wxRect* upper, wxRect* lower) const {
@@ -92,6 +144,7 @@
 
 void CPaneWithSplit::OnLeftDown(wxMouseEvent& event) {
     if (!InBar(event.GetPosition())) return;
+    drag = DragRecord{split_, event.GetY(), false};
     dragging_ = true;
     CaptureMouse();
 }
@@ -99,6 +152,8 @@
 void CPaneWithSplit::OnMotion(wxMouseEvent& event) {
     SetCursor(dragging_ || InBar(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
     if (!dragging_) return;
+    // A motion event can come without vertical movement, and the split must not jump then.
+    if (!drag.MovedTo(event.GetY())) return;
     SetSplit(SplitFromY(FromWx(GetClientSize()), event.GetY()), true);
     // Repaints at once so the sections follow the pointer during the drag.
     Update();
@@ -108,6 +163,8 @@
     if (!dragging_) return;
     dragging_ = false;
     if (HasCapture()) ReleaseMouse();
+    // A plain click on the bar leaves the stored word alone.
+    if (!drag.MovedTo(event.GetY())) return;
     // The stored word comes from the release position, not from split_, and a pane with no word
     // keeps nothing.
     if (UInt16* word = SplitWord()) *word = SplitToStoredWord(SplitFromY(FromWx(GetClientSize()), event.GetY()));
